When WriteAt fails partway through a write that grows the file, for example on a full disk, it returns false but keeps the bytes it had already added. The file stays longer with a torn tail, and bytes before the old end may already be overwritten. A failed growing write should leave the file at its previous length, and running out of room for the new bytes should leave the old ones untouched. LastError should still give the write's own error. If the length cannot be restored at once, reads and Size should keep to the old length, while non-empty writes, Truncate and Sync retry and fail until it is restored.

WriteAt loops over pwrite until all n bytes are out. When pwrite fails with anything but EINTR, or returns 0, the loop records the error in err_ and returns false. Whatever earlier passes of the loop wrote stays in the file, and nothing in WriteAt looks at the length before or after. For a write that stays inside the file this only mixes old and new bytes, but for a write that grows the file it also moves the end.

That matters because a full disk is the typical failure here, and it strikes exactly when a file grows. pwrite can accept part of a request and report the shortage only on the next call. The caller gets false from WriteAt, yet Size then reports a length that includes half a record. Code that appends at Size() would place its next record after that fragment.

Take a file of 100 bytes, a process file-size limit of 130 bytes with SIGXFSZ ignored, and WriteAt(50, buf, 200). Today the first pwrite stores 80 bytes, from 50 up to 130, and the second fails with EFBIG. WriteAt returns false and LastError gives EFBIG, but the file is now 130 bytes long and the old bytes 50 to 99 are gone.

Two things therefore need repair: the length and the order of writing. For the length, I take the size before any byte goes out and cut the file back to it with ftruncate if the write fails after adding something. The size has to be read first, because after a partial write the old end can no longer be derived from offset and the count written.

For the order, I split the request at the old end and write the growing part first. Only when that part is complete do I overwrite the bytes that already exist. In the example, inside is 50, so the first range starts at offset 100 with 150 bytes. It stores 30 bytes and then fails with EFBIG, so grown is 30, the file is cut back to 100, and bytes 50 to 99 have never been touched. The return value and LastError are the same as today.

I considered reserving the space up front with posix_fallocate. It would report many shortages before any data is written, but it does not help when the device fails during the write itself, so the cut would still be needed. It may also fall back to writing into the file on file systems without native support. Saving the old bytes and restoring them after a failure would cover pure overwrites too, but it costs a read for each overwrite and needs a second write to a device that has just failed. I leave that out: an overwrite that fails inside the old length can still leave mixed bytes there, as it does now.

The cut can fail as well. On a copy-on-write file system that is full, shrinking a file may itself need space, and after an I/O error ftruncate may be refused. Ignoring that would bring the torn tail back in the worst case. So I remember the length to restore in keep_size_, where -1 means that no cut is pending, and DropTail performs the cut and clears the member only on success. DropTail retries EINTR itself, so that a signal alone does not leave a cut pending.

While a cut is pending, the object has to behave consistently. Size returns keep_size_, and ReadAt limits n so that it stops at that length. For example, a file of 8192 bytes receives an append of 4096 bytes, 1000 of them arrive and the cut fails. Today Size gives 9192 and ReadAt(8000, buf, 500) returns 500 bytes, 308 of them from the fragment. With the change Size gives 8192 and the same read returns 192, which is the ordinary short count at the end of a file.

The methods that modify or flush first try the cut again. A new non-empty WriteAt must not build on top of the tail, and a Truncate to a larger size would make the tail part of the contents. Sync is the most important one, because it would otherwise flush a length that the caller was told does not exist. If the cut still fails, these three return false with the ftruncate error in err_. The destructor makes one last attempt before close and ignores the result, since it has nobody to report it to.

err_ needs some care. In the failing WriteAt it must keep the error from the write, because ENOSPC or EFBIG is what the caller has to act on, and a later ftruncate error would hide it. That is why DropTail does not touch err_ and only leaves errno set. The callers that fail because of DropTail copy errno themselves, just as Truncate and Sync already do for their own calls.

The edge cases come out simply. An empty write returns true at once, as the present loop does, even while a cut is pending. If the offset lies at or past the old end, inside is 0 and the whole request counts as growth, so a gap created before offset disappears with the cut too. If no growing byte was stored, grown is 0 and no ftruncate happens. A write that fits into the existing length goes out as one range at its original offset. A write that reaches past the end is now two pwrite calls in the opposite order, and each non-empty write costs an extra fstat. If that fstat fails, WriteAt returns false before writing anything.

The interface allows all of this: WriteAt promises that it writes all n bytes or returns false, and the file layer is meant for the main loop's thread only. No other thread should therefore come between the size query and the cut. The one assumption is that a path does not have a second File growing it while a cut is pending, because the late cut would remove that growth as well. The workspace probably keeps a single File per path, but that still has to be checked.

A test can use the file-size limit from the example, since it gives a repeatable partial write without filling a disk. It should pin down the false result, EFBIG from LastError, a Size of 100 and unchanged bytes 50 to 99, and then show that the same write succeeds once the limit is raised. Another case should place the offset past the end and check that the gap is gone after the failure. Successful writes inside, across and beyond the old end should be read back byte for byte, because the reversed order makes a wrong buffer offset the likeliest mistake. A failing ftruncate is harder to provoke on a real file, so the pending state will probably rest on careful review.

@@ -3,12 +3,15 @@
  * descriptor and closes it on destruction. Reads and writes carry their own offsets, so they share
  * no file position. PosixFile methods report failure by return value and keep errno for LastError,
  * which a later success does not reset. Sync covers a file's contents, while a created or renamed
- * entry needs SyncFolder on its folder.
+ * entry needs SyncFolder on its folder. A WriteAt that fails cuts off what it had added past the
+ * old end of the file. Should the cut fail too, the file still reads and measures as if it had been
+ * made, and non-empty writes, Truncate and Sync try it again first and fail as long as it does.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,9 +23,15 @@
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  ~PosixFile() override {
+    // The last chance to remove what a failed write left behind.
+    DropTail();
+    ::close(fd_);
+  }
 
   int64_t ReadAt(int64_t offset, void* buf, size_t n) override {
+    // A tail that still waits to be cut off is not part of the file, so reads end before it.
+    if (keep_size_ >= 0) n = CountBefore(keep_size_, offset, n);
     size_t done = 0;
     while (done < n) {
       const ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done, offset + done);
@@ -40,55 +49,103 @@
   }
 
   bool WriteAt(int64_t offset, const void* buf, size_t n) override {
+    if (n == 0) return true;
+    if (!DropTail()) {
+      err_ = errno;
+      return false;
+    }
+    // Taken before the first byte goes out, since a partial write moves the end of the file.
+    const int64_t old_size = Size();
+    if (old_size < 0) return false;
+
+    // The part past the old end goes first: if the disk is full, the write fails there, before any
+    // existing byte has been overwritten.
+    const char* bytes = static_cast<const char*>(buf);
+    const size_t inside = CountBefore(old_size, offset, n);
+    const size_t grown =
+        WriteRange(offset + static_cast<int64_t>(inside), bytes + inside, n - inside);
+    if (grown == n - inside && WriteRange(offset, bytes, inside) == inside) return true;
+
+    // err_ keeps the reason for the failed write, whether or not the cut succeeds.
+    if (grown > 0) {
+      keep_size_ = old_size;
+      DropTail();
+    }
+    return false;
+  }
+
+  int64_t Size() override {
+    // The length without a tail that still waits to be cut off.
+    if (keep_size_ >= 0) return keep_size_;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
+      err_ = errno;
+      return -1;
+    }
+    return st.st_size;
+  }
+
+  bool Truncate(int64_t size) override {
+    // Growing the file over a waiting tail would make the tail part of its contents.
+    if (!DropTail() || ::ftruncate(fd_, size) != 0) {
+      err_ = errno;
+      return false;
+    }
+    return true;
+  }
+
+  bool Sync() override {
+    // A waiting tail must not reach the device as part of the file.
+    if (!DropTail() || ::fdatasync(fd_) != 0) {
+      err_ = errno;
+      return false;
+    }
+    return true;
+  }
+
+  int LastError() const override { return err_; }
+
+ private:
+  // Returns how many of the n bytes at offset lie before `end`.
+  static size_t CountBefore(int64_t end, int64_t offset, size_t n) {
+    if (offset >= end) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(end - offset)));
+  }
+
+  // Returns the bytes written; fewer than n means failure, with the reason in err_.
+  size_t WriteRange(int64_t offset, const char* bytes, size_t n) {
     size_t done = 0;
     while (done < n) {
-      const ssize_t r =
-          ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, offset + done);
+      const ssize_t r = ::pwrite(fd_, bytes + done, n - done, offset + done);
       if (r < 0) {
         if (errno == EINTR) continue;
         err_ = errno;
-        return false;
+        break;
       }
       // Without this exit, a write that makes no progress would loop forever.
       if (r == 0) {
         err_ = ENOSPC;
-        return false;
+        break;
       }
       done += static_cast<size_t>(r);
     }
+    return done;
+  }
+
+  // Cuts off what a failed write added past the old end. Returns true when no tail is left. On
+  // failure errno says why, err_ stays as it is, and the cut remains to be done.
+  bool DropTail() {
+    if (keep_size_ < 0) return true;
+    while (::ftruncate(fd_, keep_size_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    keep_size_ = -1;
     return true;
   }
 
-  int64_t Size() override {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) {
-      err_ = errno;
-      return -1;
-    }
-    return st.st_size;
-  }
-
-  bool Truncate(int64_t size) override {
-    if (::ftruncate(fd_, size) != 0) {
-      err_ = errno;
-      return false;
-    }
-    return true;
-  }
-
-  bool Sync() override {
-    if (::fdatasync(fd_) != 0) {
-      err_ = errno;
-      return false;
-    }
-    return true;
-  }
-
-  int LastError() const override { return err_; }
-
- private:
   int fd_;
   int err_ = 0;
+  int64_t keep_size_ = -1;  // length to cut the file back to, or -1 when no tail waits
 };
 
 }  // namespace
